The fetch tests check whole and cut-off answers, silence limits, unanswered connections and stalled answers with GET alone. The sign-in goes out as a POST, where a silent second send or a half reply taken as whole does more harm, and a regression there would pass unnoticed. Please hold POST to those same checks. Also pin down what a POST delivers to the server, its default size cap, that redirects of a POST stay unfollowed, that error statuses arrive as answers, that each request uses its own connection, and that changed time limits leave a running request alone.

The helper `fetch` takes a URL and a cap and always calls `http::get`. The check of whole and failed answers goes through it, so each of its rows is a GET. The time limit test, the test of a connection that is never established and the test of a stalled answer call `http::get` directly. No POST goes through any of these four checks.

That matters because the two methods do not carry the same risk. A list fetched twice wastes bandwidth, while a POST sent twice may do its work twice. The sign-in screen posts the user's credentials, and the client's header promises that no request is re-sent, whatever its method. A retry that crept into the POST path alone would leave the present GET checks green.

The two entry points probably share most of their transfer code, but the tests should not rest on that. They differ at least in their defaults: `http::get` has `kListCap`, which is 256 MiB, and `http::post` has `kShortReplyCap`, which is 1 MiB. For that reason the shared helper `startRequest` always takes an explicit cap. If it left the cap out, the same row would mean one thing for a GET and another for a POST.

For the two table-driven checks, I want the existing rows to serve both methods without being written twice. Adding a method column would mean touching each row and changing the row names. Instead, the body of each test becomes a private function that takes `post`, and a second slot reuses the existing `_data` function. A failure then names the method through the slot, for example `postTimeLimits`, and the old slots keep their names and rows.

The private functions contain `QVERIFY`, `QCOMPARE` and, in one case, `QSKIP`, which return from the function they stand in. This is safe only because each slot does nothing after its call, and I say so in a comment. The `private:` label also keeps these helpers apart from the slots, so the class has to switch back to `private slots:` before the next test.

The tests without a table of their own take the simpler route of two rows, GET and POST, from one small function called `bothMethods`. This covers the unanswered connection and the stalled answer, as well as the new tests of fresh connections and of limits changed during a request. The early skip for systems that refuse a connection to a full queue stays as it is and now applies to each of the two rows.

Take a server that sends a 200 head promising the length of `kLista` and then falls silent, with both limits at 1000 ms. Today the test starts a GET and expects a failure after at least 950 ms, and no POST meets that server. With the new slot, a POST to the same script has to end with `statusArrived` false, an empty body and an error text, again no sooner than 950 ms. In both cases I also wait until `closedByClient` is 1, because a request that fails but leaves its socket open has not really ended.

The default cap of a POST needs a test that passes no cap at all. A reply of 1,048,576 bytes must arrive whole, and one of 1,048,577 bytes must fail with no body. I then fetch the longer reply with a GET, which must succeed under its 268,435,456-byte default. Without that last step, a server that could not deliver the longer reply would look like a working cap.

For what a POST delivers, `LoopbackServer` suits better than `ScriptServer`, since it records the method, headers and body of each request. One body holds all 256 byte values and begins with a zero byte, so any handling of it as a C string would cut it to nothing. Another has 200,000 bytes, so that a body cut after a first block would show. The server stores header names in lower case, so the comparison lowers the names given and leaves the values alone.

Connection reuse needs a server that does not close first, because otherwise two requests would need two connections anyway. I use a script that writes the complete answer and then stalls. The client has to recognise the end by the declared length and close by itself. After the first request I expect one connection and one close by the client, and after the second I expect two of each. The close is polled, because the server learns of it only when its event loop runs.

The header says that new limits are for requests started from then on. To check that, I start a request under the defaults, wait until the server has written its head, and only then set both limits to one second. After 2.5 seconds of silence the request must still be pending, and it must complete once the server sends the rest. A second request then meets the same silence and must fail, which proves that the short limits really were in force. I run the two one after the other, so that the test assumes nothing about how many requests the client handles at once.

A status such as 404 or 503 is easily confused with a failed exchange, yet the header counts any complete answer as arrived. I check five error codes for both methods, with status and body intact and exactly one request recorded. The 503 is the interesting one, since it is the status that a well-meant retry would most likely react to.

The redirect table has POST rows for 302 and 307. I add 301, 303 and 308, because an HTTP client that follows redirects may turn a 301 or 303 into a GET and may repeat the POST itself on a 308. I also add the step from https to http, which is a failure with status 0 for a GET. A POST never takes that step, so its caller must see the plain 302, and the target must not be asked.

All of this rests on the client's documented contract and needs nothing new from the two servers. The cost is time: the silence rows run at real speed and now run twice, so the program takes some seconds longer. Whether the test runner's own time limit leaves room for that still has to be checked. I prefer this to shorter limits, because the margin between the 1000 ms limit and the pace of the slow but living transfers is what keeps those rows reliable on a busy machine.

@@ -27,12 +27,27 @@
 const QByteArray kJson = "application/json";
 const QByteArray kLista = R"([{"titulo": "Lima de Noche"}, {"titulo": "Nazca"}])";
 
-HttpResponse fetch(const QString &url, qsizetype cap = http::kListCap)
+// Starts a request by either method. The cap is always given: the defaults of get() and post()
+// differ, and a row shared by both has to mean the same for each.
+QCoro::Task<HttpResponse> startRequest(bool post, const QString &url, qsizetype cap)
+{
+    return post ? http::post(QUrl(url), {}, "{}", cap) : http::get(QUrl(url), cap);
+}
+
+// The data of a test that runs once by each method.
+void bothMethods()
+{
+    QTest::addColumn<bool>("post");
+    QTest::newRow("GET") << false;
+    QTest::newRow("POST") << true;
+}
+
+HttpResponse fetch(bool post, const QString &url, qsizetype cap)
 {
     // waitFor() runs the event loop until the request ends. The test's server lives in this same
     // thread and answers from that loop, so a wait that blocked the thread would never see a
     // reply.
-    return QCoro::waitFor(http::get(QUrl(url), cap));
+    return QCoro::waitFor(startRequest(post, url, cap));
 }
 
 // A loopback port whose queue of connections waiting to be accepted is full: the next connection's
@@ -129,7 +144,17 @@
             << ScriptServer::Script{head200(kJson, mb) + QByteArray(mb, ' ')} << mb << true;
     }
 
-    void answerWholeOrFailed()
+    void answerWholeOrFailed() { checkWholeOrFailed(false); }
+
+    // A POST is held to the same rows. Sent twice it could do its work twice, so a connection lost
+    // after the request has left must not lead to a second request.
+    void postAnswerWholeOrFailed_data() { answerWholeOrFailed_data(); }
+    void postAnswerWholeOrFailed() { checkWholeOrFailed(true); }
+
+private:
+    // The whole body of a test: a check that fails returns from here only, so a slot must do
+    // nothing after the call.
+    void checkWholeOrFailed(bool post)
     {
         QFETCH(ScriptServer::Script, script);
         QFETCH(qsizetype, cap);
@@ -144,7 +169,7 @@
         QVERIFY(server.listen());
         server.route("/doc", script);
 
-        const HttpResponse response = fetch(server.origin() + "/doc", cap);
+        const HttpResponse response = fetch(post, server.origin() + "/doc", cap);
         // statusArrived stands for the whole answer, not for the status line alone: several
         // failing rows do send "200 OK" and must still give false here.
         QCOMPARE(response.statusArrived, whole);
@@ -164,6 +189,114 @@
         QCOMPARE(server.requests, 1);
         // An endless body costs at most the cap plus what the sockets buffer.
         QVERIFY2(server.bytesSent < cap + 16 * (1 << 20), qPrintable(QString::number(server.bytesSent)));
+    }
+
+private slots:
+    // An answer that reports an error is still a whole answer: its status and its body reach the
+    // caller, and the request is not repeated in the hope of a better one.
+    void errorStatusArrives_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<int>("status");
+        for (const int status : {400, 401, 404, 500, 503}) {
+            QTest::addRow("GET %d", status) << false << status;
+            QTest::addRow("POST %d", status) << true << status;
+        }
+    }
+
+    void errorStatusArrives()
+    {
+        QFETCH(bool, post);
+        QFETCH(int, status);
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        const QByteArray reason = R"({"error": "no"})";
+        server.route("/doc", LoopbackServer::response(status, kJson, reason));
+
+        const HttpResponse response = fetch(post, server.origin() + "/doc", http::kShortReplyCap);
+        QVERIFY2(response.statusArrived, qPrintable(response.error));
+        QCOMPARE(response.status, status);
+        QCOMPARE(response.body, reason);
+        QCOMPARE(server.requests.size(), 1);
+    }
+
+    // What a POST is given is what the server reads: the method, each header and every byte of the
+    // body.
+    void postArrivesAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // Begins with a zero byte, where code that took the body for a C string would stop.
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes += char(i);
+        QTest::newRow("JSON") << QByteArray(R"({"usuario": "ana"})");
+        QTest::newRow("every byte value") << allBytes;
+        QTest::newRow("200,000 bytes") << QByteArray(200'000, 'x');
+    }
+
+    void postArrivesAsGiven()
+    {
+        QFETCH(QByteArray, body);
+        LoopbackServer server;
+        QVERIFY(server.listen());
+        server.route("/doc", LoopbackServer::response(200, kJson, kLista));
+
+        const HttpHeaders headers{{"Content-Type", "application/json; charset=utf-8"}, {"X-Prueba", "uno"}};
+        const HttpResponse response = QCoro::waitFor(http::post(QUrl(server.origin() + "/doc"), headers, body));
+        QVERIFY2(response.statusArrived, qPrintable(response.error));
+        QCOMPARE(response.body, kLista);
+        QCOMPARE(server.requests.size(), 1);
+        const LoopbackServer::Request arrived = server.requests.constFirst();
+        QCOMPARE(arrived.method, QByteArray("POST"));
+        // The server keeps the names in lower case and the values as they came.
+        for (const auto &[name, value] : headers)
+            QCOMPARE(arrived.headers.value(name.toLower()), value);
+        QCOMPARE(arrived.body, body);
+    }
+
+    // Each request has a connection of its own, and the client closes it once the answer is whole.
+    void freshConnection_data() { bothMethods(); }
+
+    void freshConnection()
+    {
+        QFETCH(bool, post);
+        ScriptServer server;
+        QVERIFY(server.listen());
+        // The complete answer, and then a connection that the server leaves open: one that ends
+        // was ended by the client, and one left open could be used again.
+        server.route("/doc", {head200(kJson, kLista.size()) + kLista, Ending::Stall});
+        for (int n = 1; n <= 2; ++n) {
+            const HttpResponse response = fetch(post, server.origin() + "/doc", http::kListCap);
+            QVERIFY2(response.statusArrived, qPrintable(response.error));
+            QCOMPARE(response.body, kLista);
+            QCOMPARE(server.requests, n);
+            QCOMPARE(server.connections, n);
+            // The server hears of the close only when its event loop runs.
+            QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient, n, 10000);
+        }
+    }
+
+    // A POST given no cap has the one of the short replies: one megabyte fits, a byte more does not.
+    void postDefaultCap()
+    {
+        const qsizetype mb = 1 << 20;
+        ScriptServer server;
+        QVERIFY(server.listen());
+        server.route("/fits", {head200(kJson, mb) + QByteArray(mb, ' ')});
+        server.route("/over", {head200(kJson, mb + 1) + QByteArray(mb + 1, ' ')});
+
+        const HttpResponse fits = QCoro::waitFor(http::post(QUrl(server.origin() + "/fits"), {}, "{}"));
+        QVERIFY2(fits.statusArrived, qPrintable(fits.error));
+        QCOMPARE(fits.body.size(), mb);
+        const HttpResponse over = QCoro::waitFor(http::post(QUrl(server.origin() + "/over"), {}, "{}"));
+        QVERIFY(!over.statusArrived);
+        QVERIFY(over.body.isEmpty());
+        QVERIFY(!over.error.isEmpty());
+        // A GET takes the same reply, so the refusal came from the cap and not from the server.
+        const HttpResponse got = QCoro::waitFor(http::get(QUrl(server.origin() + "/over")));
+        QVERIFY2(got.statusArrived, qPrintable(got.error));
+        QCOMPARE(got.body.size(), mb + 1);
+        QCOMPARE(server.requests, 3);
     }
 
     // Each kind of document has its own cap: the short replies (sign-in, configuration) one megabyte,
@@ -311,7 +444,15 @@
             << ScriptServer::Script{"HTTP/1.1 200 OK\r\n", Ending::Trickle, 400, lineas} << true;
     }
 
-    void timeLimits()
+    void timeLimits() { checkTimeLimits(false); }
+
+    // The same silences and the same slow transfers, met by a POST.
+    void postTimeLimits_data() { timeLimits_data(); }
+    void postTimeLimits() { checkTimeLimits(true); }
+
+private:
+    // The whole body of a test, like checkWholeOrFailed().
+    void checkTimeLimits(bool post)
     {
         QFETCH(ScriptServer::Script, script);
         QFETCH(bool, whole);
@@ -321,7 +462,7 @@
         server.route("/doc", script);
         QElapsedTimer reloj;
         reloj.start();
-        auto request = http::get(QUrl(server.origin() + "/doc"));
+        auto request = startRequest(post, server.origin() + "/doc", http::kListCap);
         // Polls the request instead of waiting on it directly, so one that never ended would fail
         // the test after 15 s and not hang it. The waitFor() further down then finds it ready.
         QTRY_VERIFY_WITH_TIMEOUT(request.isReady(), 15000);
@@ -333,15 +474,52 @@
             // 950 ms allows 50 ms under the limit of one second. There is no tight upper bound,
             // only the 15 s of the wait above.
             QVERIFY2(ms >= 950, "ended before the silence lasted the limit");
+            // The server leaves a stalled connection open, so the client has to be the one that
+            // closes it.
+            QTRY_COMPARE_WITH_TIMEOUT(server.closedByClient, 1, 10000);
             QVERIFY(response.body.isEmpty());
             QVERIFY(!response.error.isEmpty());
         }
         QCOMPARE(server.requests, 1);
     }
 
+private slots:
+    // New limits are for the requests started after them: one under way keeps those it started with.
+    void limitsOfStartedRequest_data() { bothMethods(); }
+
+    void limitsOfStartedRequest()
+    {
+        QFETCH(bool, post);
+        ScriptServer server;
+        QVERIFY(server.listen());
+        server.route("/doc", {head200(kJson, kLista.size()), Ending::Stall});
+        QSignalSpy written(&server, &ScriptServer::scriptWritten);
+
+        // Starts with the default minute of silence. Once the head is written the request is
+        // certainly under way, and only then do the limits become short.
+        auto request = startRequest(post, server.origin() + "/doc", http::kListCap);
+        QVERIFY(written.wait(10000));
+        const LimitesCortos limites({std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)});
+        QTest::qWait(2500); // well over the new limit
+        QVERIFY(!request.isReady());
+        server.finish(kLista);
+        const HttpResponse first = QCoro::waitFor(request);
+        QVERIFY2(first.statusArrived, qPrintable(first.error));
+        QCOMPARE(first.body, kLista);
+
+        // The next request meets the same silence and fails, so the short limits were in force.
+        const HttpResponse second = fetch(post, server.origin() + "/doc", http::kListCap);
+        QVERIFY(!second.statusArrived);
+        QVERIFY(!second.error.isEmpty());
+        QCOMPARE(server.requests, 2);
+    }
+
     // A connection that is not established within its limit fails too.
+    void connectionNotEstablished_data() { bothMethods(); }
+
     void connectionNotEstablished()
     {
+        QFETCH(bool, post);
         if (!testplatform::fullQueueLeavesConnectionUnanswered())
             QSKIP("a full queue of connections refuses the next one here: none is left unanswered");
         // One second against a minute: an end within the 15 s allowed below can come only from the
@@ -353,7 +531,7 @@
         QVERIFY(cola.listo());
         QElapsedTimer reloj;
         reloj.start();
-        auto request = http::get(QUrl(cola.origin() + "/doc"));
+        auto request = startRequest(post, cola.origin() + "/doc", http::kListCap);
         QTRY_VERIFY_WITH_TIMEOUT(request.isReady(), 15000);
         qInfo("ended after %lld ms", reloj.elapsed());
         QVERIFY(reloj.elapsed() >= 950);
@@ -362,15 +540,18 @@
 
     // Within the limit, a server that answers its status line and then waits keeps the request
     // pending, and the answer still counts when it comes.
+    void statusThenStall_data() { bothMethods(); }
+
     void statusThenStall()
     {
+        QFETCH(bool, post);
         ScriptServer server;
         QVERIFY(server.listen());
         server.route("/doc", {head200(kJson, kLista.size()), Ending::Stall});
         // Has to exist before the request starts, or the signal could pass unseen.
         QSignalSpy written(&server, &ScriptServer::scriptWritten);
 
-        auto request = http::get(QUrl(server.origin() + "/doc"));
+        auto request = startRequest(post, server.origin() + "/doc", http::kListCap);
         // The server emits this signal and stores the socket as stalled within the same call. When
         // wait() returns, finish() is therefore sure to find the socket.
         QVERIFY(written.wait(10000));
@@ -429,6 +610,14 @@
         // status, and nothing is sent to the new address.
         QTest::newRow("POST 302 not followed") << true << 302 << false << false << 302 << false;
         QTest::newRow("POST 307 not followed") << true << 307 << false << false << 307 << false;
+        // A client that followed these could turn the first two into a GET and repeat the POST
+        // itself for the third.
+        QTest::newRow("POST 301 not followed") << true << 301 << false << false << 301 << false;
+        QTest::newRow("POST 303 not followed") << true << 303 << false << false << 303 << false;
+        QTest::newRow("POST 308 not followed") << true << 308 << false << false << 308 << false;
+        // A failure for a GET, but a POST never takes the step to plain text: its caller sees the
+        // redirect as it is.
+        QTest::newRow("POST https to http not followed") << true << 302 << true << false << 302 << false;
     }
 
     void redirects()
